When a call is minimized to its small card, nothing on the card tells the user that their own microphone is muted. They can talk for a while without being heard, and have to reopen the full screen to check. The card should carry a small, recognisable muted mark in a corner while the user's microphone is muted, over video and over the plain card alike, without hiding the phone symbol.

The small card stands for the whole call while it is minimized, and its own comment promises the peer's video or a green call badge with the state or the time under it. The last thing its painting does is draw the phone symbol, and nothing after that looks at the microphone. `CallService` already exposes a public `muted` flag next to `minimized`, so the fact is available and the card simply does not show it. A user who mutes, minimizes and forgets gets no hint until the full screen is open again.

I want a mark that is drawn last, so that it lies on top of whatever the card shows, and that depends on `service_->muted` alone. I keep the drawing in a free function beside the card's constants, because it needs just a painter and a rectangle. Appending a word to the state line is the obvious alternative, but the card is small and the word would compete with the state or time. Another emoji, in the manner of the phone symbol, would be shorter to write. However, its look depends on the installed font, and the common muted emoji shows a loudspeaker, which suggests the wrong device. A few painter primitives give a microphone with a red stroke through it, and a translucent dark disc keeps it readable on green and on bright video.

For the position, the mark is 18 pixels across and sits 5 pixels from the top and right edges. On a card 84 pixels wide, its rectangle starts at x 61 and ends at 79. The phone symbol has a pixel size of 22 and is centred across the width, so it should end near x 53 and stay clear of the mark. On a card 96 pixels wide, the mark starts at x 73. With `muted` true, the present code paints either card exactly as it does with `muted` false; the new code adds the disc and the crossed microphone in that corner. With `muted` false, the new branch is skipped and the picture is the same as today.

The painter's state needs some care, because the function changes both pen and brush. It saves and restores the painter, so it would stay harmless if more drawing were put after it later. `service_` can be null, so the condition checks it first. A repaint after a mute change probably follows from the service's changed signal, which the host already listens to, so I add no connection of my own. The class comment has to mention the mark, since it describes what the card shows.

A test should grab the card twice in the same call state under a fixed clock, once with `muted` false and once with it true. The pictures should differ inside the corner rectangle and match outside it. Doing this for a voice call and for a video call with a frame covers both backgrounds. Clearing the flag and grabbing again should give the first picture back.

@@ -26,10 +26,31 @@
 
 namespace {
 constexpr int kCardTop = 62, kCardRight = 12;
+// The muted mark's diameter and its distance from the card's top and right edges.
+constexpr int kMarkSize = 18, kMarkInset = 5;
+
+// A crossed-out microphone on a dark disc, which keeps it readable over video and green alike.
+void drawMutedMark(QPainter& p, const QRectF& disc) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawEllipse(disc);
+    const QPointF c = disc.center();
+    // The capsule, then the holder around its lower half and the stem.
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(c.x() - 2, c.y() - 6, 4, 7), 2, 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1.2));
+    p.drawArc(QRectF(c.x() - 4, c.y() - 5, 8, 8), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(c.x(), c.y() + 3), QPointF(c.x(), c.y() + 6));
+    p.setPen(QPen(QColor(0xff, 0x5a, 0x52), 1.6));
+    p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
+    p.restore();
+}
 }  // namespace
 
 // The minimized call: the peer's video (or a green call badge) with the state
-// or the time under it.
+// or the time under it, and a mark in the corner while my microphone is muted.
 class CallCard final : public QWidget {
 public:
     CallCard(CallHost* host, rtc::VideoRenderer* remote) : QWidget(host), host_(host), remote_(remote) {
@@ -78,6 +99,9 @@
             p.setFont(g);
             p.drawText(QRectF(0, 4, width(), height() - 26), Qt::AlignCenter, QStringLiteral("📞"));
         }
+        // Last, so that it lies above the video.
+        if (service_ && service_->muted)
+            drawMutedMark(p, QRectF(width() - kMarkInset - kMarkSize, kMarkInset, kMarkSize, kMarkSize));
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Global coordinates are used because the card moves under the pointer, which would
